Expand_2D silently produces wrong pixels when the coarse plane sits at the start of the fine buffer, so going up a level always needs a second plane. Let it expand a plane in place when both pointers are equal, with output identical to the two-buffer call.

Expand_2D fills the fine plane from row 0 downward, and each expandRow call reads coarse row y >> 1, plus the row after it when y is odd and that row exists. If coarse and fine are the same pointer, the first fine row already covers coarse samples that later rows still need. The call returns 1 all the same, so the caller gets a wrong plane with no sign of it.

A 4 x 4 expansion from the coarse samples 10, 20 / 30, 40 shows this. With separate buffers, fine row 0 is 10, 15, 20, 20 and row 1 is 20, 25, 30, 30. With one shared buffer, row 0 still comes out right, but it overwrites all four coarse samples. Row 1 then averages 10, 15 with 20, 20 and becomes 15, 16, 17, 17. If the rows are produced from the last to the first, rows 3 and 2 both become 30, 35, 40, 40 in bytes 8 to 15, row 1 reads intact samples and gives 20, 25, 30, 30, and row 0 comes last.

The reverse order is safe for any size. Once fine row y is written, with y at least 1, the remaining rows need coarse rows up to y >> 1 at most. Those end at ((y >> 1) + 1) * cw, where cw is (width + 1) >> 1, and that is never beyond y * width, where the written area begins. Within a single row, overlap does no harm because expandRow completes sum from both coarse rows before it stores anything in out. I write that down there, since the in-place case now depends on it. Copying the coarse plane to a temporary would also work, but it brings back the extra memory that in-place use is meant to save.

I reverse the order only when the pointers are equal. The existing tests pass separate planes, and those calls keep the ascending order and their results. Other partial overlaps stay as they are today. The shared buffer must have room for width * height bytes. A test should compare in-place output with two-buffer output for odd and even sizes, including a width of 1 and a height of 1, where the bounds are tightest.

@@ -84,6 +84,8 @@
     const uint8_t* c1 = ((y & 1) && j + 1 < ch) ? c0 + cw : c0;
     for (int i = 0; i < cw; ++i)
         sum[i] = static_cast<uint16_t>(c0[i] + c1[i]);
+    // Both coarse rows are fully read into sum before out is written, so out
+    // may overlap them; Expand_2D relies on this when it works in place.
     for (int i = 0; i + 1 < cw; ++i) {
         out[2 * i] = static_cast<uint8_t>(sum[i] >> 1);
         out[2 * i + 1] = static_cast<uint8_t>((sum[i] + sum[i + 1]) >> 2);
@@ -325,8 +327,16 @@
     uint16_t* sum = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * ((width + 1) >> 1)));
     if (!sum) return 0;
     const int ch = (height + 1) >> 1;
-    for (int y = 0; y < height; ++y)
+    // In place (coarse == fine, the buffer holding width * height bytes) the
+    // rows are made from the last to the first: the rows still to be made
+    // after row y >= 1 read coarse rows up to y >> 1, which end at or before
+    // y * width, where the rows already written begin. Separate planes are
+    // filled in ascending order.
+    const bool inPlace = coarse == fine;
+    for (int n = 0; n < height; ++n) {
+        const int y = inPlace ? height - 1 - n : n;
         expandRow(coarse, width, ch, y, sum, fine + static_cast<size_t>(y) * width);
+    }
     std::free(sum);
     return 1;
 }
